The ROOT KEY tests mostly start from default values, where key and tune replaced outright look the same as a tune added to the old one, and a run without a pitch looks the same as a reset. Please make them cover a key and tune that are already set, and check redo as well as undo. They should also cover a pitch applied twice, pitches close to the halfway point and just past the note limits, and detection at both ends of a sound with START and END in either order. Every existing check stays.

The main weakness is where the tests start. The no-pitch test ends by expecting `P::root_key` at 60 and `P::tune` at 0, and 60 is named as the default key further down the file. If `applyRootKey` answered a missing pitch by putting both parameters back to their defaults, those two checks would still pass. The header says that no pitch changes nothing, and that promise can only be tested from values that are not the defaults.

The table of pitches has a similar blind spot. Each row compares key, tune and status line on a processor that is probably still at its defaults. Take pitch 60.3, which should give key 60 and tune -30. An implementation that added -30 to the present tune would also give -30 when the tune starts at 0. Starting from a tune of 12, the same mistake gives -18, while the correct result is still -30. So I run every row a second time from key 48 and tune 12.

Those starting values are useful because no row expects key 48 or tune 12. A parameter that was wrongly left alone therefore shows up in every row. I keep the first run as it is and build a second `Watched` next to it, so the existing checks stay untouched. The second run also compares the whole `lines` list, which shows that the old values don't leak into the status text and that one line is posted.

Several tests now need the same preparation: set a key and a tune, push them into the tree with `copyState`, then call `beginNewTransaction`. I put that into a small method on `Watched` called `startFrom`. The order matters. Parameter changes reach the undo manager when the tree is flushed, so without the flush the preparation could be recorded inside the step that the test wants to count.

The rows themselves leave some arithmetic open. 59.5 shows that an exact half goes up, but no row sits just beside a half. Pitch 60.49 must give key 60 and tune -49, and 60.51 must give key 61 and tune 49, with the line saying -49 CT. Together they catch truncation as well as a sign error around the boundary.

The limit rows, 97.2 and 20.0, both exceed the reach of the note and of the tune, so the tune is always cut to 100 there. The case between is missing: a pitch whose nearest note is out of range but which the tune can still reach. Pitch 96.8 would round to 97, the note stops at 96, and 80 cents remain, so the tune is -80. Pitch 23.2 mirrors that with key 24 and tune 80. This follows from 97.2 giving note 96, because the remainder has to be measured from the limited note. I place the new rows before the 97.2 row, so the two rows that are cut to 100 remain the last two.

The undo test counts two actions under the name ROOT KEY and then undoes them, but it goes straight from the count to the undo. It never looks at the values that the step left behind. I add checks for key 60 and tune -30 there, and compare every other parameter with `before`. The count of two already suggests that nothing else moved, but a direct comparison names the parameter that did.

Redo is the other half of one undo step, and the test stops after undo. I continue from the state it already reaches: `redo` must succeed, the description must read ROOT KEY again, and key and tune must be back at 60 and -30. I call `undoManager.redo()` directly, because the test calls `undo()` in the same way, and I add no flush in between, which might record something new and drop the redo.

Applying the same pitch twice is a natural user action, since someone may simply repeat the detection. `setPlainValue` is documented to leave a parameter alone when it already holds the value, so the second run should post its line and add nothing to the undo history. I use 62.25 because its 25 cents are exact in binary. After two applications, one undo must return to key 48 and tune 12. If the second application had made a step of its own, that single undo would stop at key 62.

In the no-pitch test I add a second instance that starts from 48 and 12. It must post the same line, hold the same values afterwards and show zero actions in the open transaction. I can't reuse `canUndo` there, because the preparation itself may already be undoable. The number of actions since `beginNewTransaction` is the right measure.

Detection needs a wider view too. The existing test sets END to 0.8 and expects a key from 67 to 69, which is one stretch of the sound. I add a test of its own with a sound that rises from 57 to 69 in four seconds. Its first fifth runs from 57 to 59.4, so the key must lie from 57 to 59. Its last fifth runs from 66.6 to 69, so the key must lie from 67 to 69.

I try the first fifth in both orders of START and END, and the last fifth in the ordinary order. I check ranges and not an exact key, because which point of a slide the detector settles on is its own business. Each stretch also goes through one undo, so that detection, and not just `applyRootKey`, is held to a single ROOT KEY step. START and END are set before `startFrom`, which keeps them out of that step.

Two checks in the existing detection test can be sharper. The prefix `ROOT KEY  |  ` also begins the line that reports no clear pitch, so `startsWith` alone accepts a failure message, and I add a check that the text doesn't contain NO CLEAR PITCH. In the silent part only the key is compared afterwards. I add the tune, the number of lines and an empty transaction.

What these tests must not do is pin more than the program promises. Tune is compared within 1.0e-3 wherever a specific value is expected, as the table already does, because it passes through a normalised float. The detector's tolerance for a slide in the low fifth still has to be confirmed by running the test, but the rise per second is the same there as in the last fifth, so I expect it to find a pitch in both.

@@ -28,6 +28,16 @@
     }
 
     float value (int index) const { return processor.rawValues[(size_t) index]->load(); }
+
+    // Sets a key and a tune and closes that change off, so that the undo step a test makes next
+    // is counted on its own.
+    void startFrom (float key, float tune)
+    {
+        processor.setPlainValue (P::root_key, key);
+        processor.setPlainValue (P::tune, tune);
+        processor.valueTreeState.copyState();
+        processor.undoManager.beginNewTransaction();
+    }
 };
 } // namespace
 
@@ -49,6 +59,12 @@
         { 69.004, 69, 0, "ROOT KEY  |  A4" },
         { 59.5, 60, 50, "ROOT KEY  |  C4  -50 CT (TUNE MADE UP FOR IT)" },
         { 61.0, 61, 0, "ROOT KEY  |  C#4" },
+        // Just below and just above the halfway point.
+        { 60.49, 60, -49, "ROOT KEY  |  C4  +49 CT (TUNE MADE UP FOR IT)" },
+        { 60.51, 61, 49, "ROOT KEY  |  C#4  -49 CT (TUNE MADE UP FOR IT)" },
+        // The nearest note is past the limit, but TUNE still reaches the pitch from the last one.
+        { 96.8, 96, -80, "ROOT KEY  |  C7  +80 CT (TUNE MADE UP FOR IT)" },
+        { 23.2, 24, 80, "ROOT KEY  |  C1  -80 CT (TUNE MADE UP FOR IT)" },
         { 97.2, 96, -100, "ROOT KEY  |  C7  +100 CT (TUNE MADE UP FOR IT)" },
         { 20.0, 24, 100, "ROOT KEY  |  C1  -100 CT (TUNE MADE UP FOR IT)" },
     };
@@ -61,6 +77,14 @@
         EXPECT_NEAR (w.value (P::tune), (float) c.tune, 1.0e-3f) << c.pitch;
         // Comparing the whole list also proves that exactly one line was posted.
         EXPECT_EQ (w.lines, juce::StringArray (c.line)) << c.pitch;
+
+        // A key and a tune set before are replaced, not added to.
+        Watched moved;
+        moved.startFrom (48.0f, 12.0f);
+        applyRootKey (moved.processor, c.pitch);
+        EXPECT_EQ (moved.value (P::root_key), (float) c.note) << c.pitch;
+        EXPECT_NEAR (moved.value (P::tune), (float) c.tune, 1.0e-3f) << c.pitch;
+        EXPECT_EQ (moved.lines, juce::StringArray (c.line)) << c.pitch;
     }
 }
 
@@ -87,12 +111,44 @@
     p.valueTreeState.copyState();
     EXPECT_EQ (p.undoManager.getUndoDescription(), "ROOT KEY");
     EXPECT_EQ (p.undoManager.getNumActionsInCurrentTransaction(), 2);
+    EXPECT_EQ (w.value (P::root_key), 60.0f);
+    EXPECT_NEAR (w.value (P::tune), -30.0f, 1.0e-3f);
+    for (int i = 0; i < numParams; ++i)
+    {
+        if (i != P::root_key && i != P::tune)
+            EXPECT_EQ (w.value (i), before[(size_t) i]) << specs()[(size_t) i].id;
+    }
 
     ASSERT_TRUE (p.undoManager.undo());
     for (size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ (p.rawValues[i]->load(), before[i]) << specs()[i].id;
     // The step left on top is the unnamed set-up one.
     EXPECT_EQ (p.undoManager.getUndoDescription(), "");
+
+    // Redo brings both back, again as the one step.
+    ASSERT_TRUE (p.undoManager.redo());
+    EXPECT_EQ (p.undoManager.getUndoDescription(), "ROOT KEY");
+    EXPECT_EQ (w.value (P::root_key), 60.0f);
+    EXPECT_NEAR (w.value (P::tune), -30.0f, 1.0e-3f);
+}
+
+TEST (RootKey, TheSamePitchAgainPostsTheLineAndMakesNoSecondStep)
+{
+    Watched w;
+    auto& p = w.processor;
+    w.startFrom (48.0f, 12.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        applyRootKey (p, 62.25);
+        p.valueTreeState.copyState();
+    }
+    ASSERT_EQ (w.lines.size(), 2);
+    EXPECT_EQ (w.lines[0], w.lines[1]);
+
+    // A second step would leave this one undo at key 62.
+    ASSERT_TRUE (p.undoManager.undo());
+    EXPECT_EQ (w.value (P::root_key), 48.0f);
+    EXPECT_NEAR (w.value (P::tune), 12.0f, 1.0e-3f);
 }
 
 TEST (RootKey, NoPitchPostsTheLineAndMakesNoStep)
@@ -103,6 +159,52 @@
     EXPECT_FALSE (w.processor.undoManager.canUndo());
     EXPECT_EQ (w.value (P::root_key), 60.0f);
     EXPECT_EQ (w.value (P::tune), 0.0f);
+
+    // At the defaults a reset would go unseen, so the same once more from other values.
+    Watched moved;
+    moved.startFrom (48.0f, 12.0f);
+    applyRootKey (moved.processor, -1.0);
+    moved.processor.valueTreeState.copyState();
+    EXPECT_EQ (moved.lines, w.lines);
+    EXPECT_EQ (moved.processor.undoManager.getNumActionsInCurrentTransaction(), 0);
+    EXPECT_EQ (moved.value (P::root_key), 48.0f);
+    EXPECT_NEAR (moved.value (P::tune), 12.0f, 1.0e-3f);
+}
+
+TEST (RootKey, DetectFollowsStartAndEndInEitherOrderAsOneStep)
+{
+    struct Stretch
+    {
+        float start, end, lowest, highest;
+    };
+    // The sound rises from 57 to 69: its first fifth ends at 59.4, its last begins at 66.6.
+    const Stretch stretches[] {
+        { 0.0f, 0.2f, 57.0f, 59.0f },
+        { 0.2f, 0.0f, 57.0f, 59.0f },
+        { 0.8f, 1.0f, 67.0f, 69.0f },
+    };
+    const auto slide = vell::testkit::pitchedSound (44100.0, 4.0, [] (double t) { return 57.0 + 3.0 * t; });
+    const auto sound = vell::testkit::analysed (*slide);
+
+    for (const auto& s : stretches)
+    {
+        Watched w;
+        auto& p = w.processor;
+        p.placeRoot (sound, false);
+        p.setPlainValue (P::start, s.start);
+        p.setPlainValue (P::end, s.end);
+        w.startFrom (48.0f, 12.0f);
+
+        detectRootKey (p);
+        p.valueTreeState.copyState();
+        EXPECT_GE (w.value (P::root_key), s.lowest) << s.start;
+        EXPECT_LE (w.value (P::root_key), s.highest) << s.start;
+        EXPECT_EQ (p.undoManager.getUndoDescription(), "ROOT KEY") << s.start;
+
+        ASSERT_TRUE (p.undoManager.undo()) << s.start;
+        EXPECT_EQ (w.value (P::root_key), 48.0f) << s.start;
+        EXPECT_NEAR (w.value (P::tune), 12.0f, 1.0e-3f) << s.start;
+    }
 }
 
 TEST (RootKey, DetectReadsTheWallSoundBetweenStartAndEnd)
@@ -124,6 +226,8 @@
     detectRootKey (p);
     ASSERT_EQ (w.lines.size(), 1);
     EXPECT_TRUE (w.lines[0].startsWith ("ROOT KEY  |  ")) << w.lines[0];
+    // The line for no pitch begins the same way.
+    EXPECT_FALSE (w.lines[0].contains ("NO CLEAR PITCH")) << w.lines[0];
     EXPECT_GE (w.value (P::root_key), 67.0f);
     EXPECT_LE (w.value (P::root_key), 69.0f);
 
@@ -131,7 +235,14 @@
     p.placeRoot (vell::testkit::analysed (*vell::testkit::noiseSound (44100.0, 2.0, 0.0f)), false);
     // The key is no longer the default 60, so a reset would show as well as a new detection.
     const float key = w.value (P::root_key);
+    const float tune = w.value (P::tune);
+    p.valueTreeState.copyState();
+    p.undoManager.beginNewTransaction();
     detectRootKey (p);
+    p.valueTreeState.copyState();
+    ASSERT_EQ (w.lines.size(), 2);
     EXPECT_TRUE (w.lines[1].contains ("NO CLEAR PITCH"));
+    EXPECT_EQ (p.undoManager.getNumActionsInCurrentTransaction(), 0);
     EXPECT_EQ (w.value (P::root_key), key);
-}
+    EXPECT_EQ (w.value (P::tune), tune);
+}
